The tests of the XID conversions cover too little. The round trip uses one five-byte id of our own Xid class, the refusal check tries one bad length, and recovery returns ids of our own class alone. A real resource returns Xid objects of its own class, with parts that may be full, missing or over the X/Open size. Please extend the tests to cover full-length and binary parts, global and branch lengths outside their limits, foreign Xid objects converted directly and through recovery, and an Xid whose methods throw. A wrong conversion would leave an in-doubt branch that cannot be resolved.

ConversionsRoundTrip builds one record, format 4660 with "abc" and "de", makes a Java object of it with jNewXAXid, reads it back with jXidToXID and compares all 152 bytes. That checks the layout well, but for a single id. The id has five data bytes, all of them ASCII letters, so the test says nothing about parts at their limits or about bytes that are not text.

The larger gap is where the Java object comes from. In the round trip it is made by jNewXAXid, so it always has the driver's own class. RecoveryFillsTheCache fills its array the same way, with two objects from jNewXAXid. In production the array comes from the database driver's recover method, and those objects have whatever class that driver uses. The header describes jXidToXID as taking a Java Xid in general, counting a missing part as empty and cutting parts to their X/Open sizes. Neither of these two tests exercises that promise.

The need follows from what the ids are for. A transaction manager recovers them to commit or roll back branches that are still prepared. If a byte is lost, or the branch bytes are placed at the wrong offset, the later call names a transaction that the resource does not know. The conversion therefore deserves checks on the inputs a resource can really produce.

For the foreign object I use the recording proxy that already stands in for the XAResource, this time on javax.transaction.xa.Xid. It can answer getFormatId with an int and the two part methods with byte arrays. A part method that gets no answer should return null, because recover without an answer already does so in the recovery test. Writing a separate Java test class would need another file and would give no more control over the answers.

The alternative is to keep the driver's own class and put odd values into its fields by reflection. I decide against it because the class's own getters would still stand between the field and the conversion, and the object would still not be foreign. The constructor also refuses parts over 64 bytes, so an overlong part would exist only by bypassing the class.

The data has to be able to reveal mistakes. A helper makes runs of consecutive byte values that wrap after 0xFF. A run of 64 from 0xC0 covers 0xC0 to 0xFF, all negative as jbyte. A run of 64 from 0xF0 goes up to 0xFF, then through 0x00 to 0x2F, so it has a zero in the middle that would stop any copy treating the part as a C string. Because neighbouring bytes differ, a shifted branch also shows up in memcmp.

The round trip becomes a table of five ids: the present one, the shortest with a one-byte global part, a full global part without a branch, a one-byte global part with a full branch, and both parts full. The last has format 0x7fffffff, the largest value a Java int holds, and uses all 128 data bytes. The output record is filled with 0x5a again before each conversion, so that a stale byte from the previous id cannot hide an unwritten one. The present example still gives lengths 3 and 2 with five data bytes.

The refusal check today sets gtrid_length to 65 on a one-byte id and expects null without a pending exception. XidLengthsValid allows 1 to 64 for the global part and 0 to 64 for the branch, so there are more ways out of range. The new table keeps 65 and adds global lengths 0 and -1 and branch lengths 65 and -1. For example, lengths 1 and 65 total 66, which fits the data array, so only the branch limit can refuse that id. As now, the lengths are set after the record is built, because the builder copies as many bytes as it is told.

For foreign ids, the expected record follows from the header. A global part of 70 bytes from 0xC0 must arrive with gtrid_length 64, without its last six bytes, 0x00 to 0x05. A branch of 66 bytes from 0xF0 must lose 0x30 and 0x31. With "de" as its branch, the overlong global part must be followed by "de" at offset 64, not 70, which pins that the cut length is also the one used for placing the branch.

Missing parts are the other end. With "abc" and no branch, the record must hold lengths 3 and 0. With no global part and "de", it must hold 0 and 2, with "de" at the start of the data. Such a record is not valid for a later call, but the conversion is documented to report what the object holds, so the test expects success. I compare the lengths separately before the memcmp, since a failed memcmp alone says little about the cause.

A foreign object can also throw. The header promises ER_GENERAL with the exception pending, so I let each of the three methods throw in turn. The method under test gets no ordinary answer, so the test does not depend on whether the proxy prefers a planned failure or an answer. The other two methods do answer, which means the planned failure is the only reason to fail. The exception must then be cleared before the next round makes further JNI calls.

In RecoveryFillsTheCache I add a third, foreign id with both parts full. Under the present lines the array has two elements and jc_xidCount must be 2; with the new lines it has three and the count must be 3. The checks of the first two entries stay, and the third is compared as a whole record. This shows that the path through the cache handles a mixed array and that a full-size entry does not overlap the ones before it. The comment about the two recovered ids has to speak of the first two instead.

For ids built from strings I call the shared zdx_jt::make_xid, which takes its lengths from the strings. It needs the qualified name because the local five-argument make_xid hides it inside the anonymous namespace. The literal ids keep the local function.

I leave out what a resource failure inside recover does to the cache when one element of the array throws, because the documentation does not settle the code reported there. The expectations I do add rest on the header's wording and the length rule in agent/xid.h. The one assumption about the test support is that the proxy accepts the Xid interface as it accepts XAResource, which is probably so since both belong to the same package.

@@ -25,6 +25,15 @@
     memcpy(x.data, gtrid, static_cast<size_t>(glen));
     memcpy(x.data + glen, bqual, static_cast<size_t>(blen));
     return x;
+}
+
+// Consecutive byte values from first on, wrapping after 0xFF. Values from 0x80 are negative as jbyte,
+// and a run that wraps has a zero in its middle, which would end a C string.
+std::string byte_run(int first, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) run.push_back(static_cast<char>(first + i));
+    return run;
 }
 
 class Xa : public ServerTest<> {
@@ -39,6 +48,25 @@
         jbyteArray b = nullBqual ? nullptr : e_->NewByteArray(blen);
         jmethodID ctor = e_->GetMethodID(tc_->c.jc_xidClass, "<init>", "(I[B[B)V");
         return e_->NewObject(tc_->c.jc_xidClass, ctor, format, g, b);
+    }
+
+    jbyteArray bytes(const std::string& data)
+    {
+        const jsize n = static_cast<jsize>(data.size());
+        jbyteArray a = e_->NewByteArray(n);
+        e_->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(data.data()));
+        return a;
+    }
+
+    // An id whose class is not the driver's own, as a resource may return it. A null part gets no
+    // answer, so the proxy returns null for it.
+    Recorder foreignXid(jint format, jbyteArray gtrid, jbyteArray bqual)
+    {
+        Recorder id("javax.transaction.xa.Xid");
+        id.answer_int("getFormatId", format);
+        if (gtrid) id.answer("getGlobalTransactionId", gtrid);
+        if (bqual) id.answer("getBranchQualifier", bqual);
+        return id;
     }
 };
 
@@ -81,26 +109,94 @@
 
 TEST_F(Xa, ConversionsRoundTrip)
 {
-    XID in = make_xid(4660, "abc", 3, "de", 2);
-    jobject j = jNewXAXid(e_, tc_->c.jc_xidClass, &in);
-    ASSERT_NE(j, nullptr);
+    // Each part at its shortest and at its full 64 bytes; the last id uses all of data.
+    const XID ids[] = {
+        make_xid(4660, "abc", 3, "de", 2),
+        make_xid(1, "a", 1, "", 0),
+        zdx_jt::make_xid(2, byte_run(0xC0, 64), ""),
+        zdx_jt::make_xid(3, "a", byte_run(0xF0, 64)),
+        zdx_jt::make_xid(0x7fffffff, byte_run(0xC0, 64), byte_run(0xF0, 64)),
+    };
     XID out;
-    // Filled with a non-zero pattern so that any byte the conversion leaves unwritten shows up in
-    // the memcmp, including the data tail after the five used bytes.
-    memset(&out, 0x5a, sizeof out);
-    ASSERT_EQ(jXidToXID(e_, j, &out), 0);
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    for (const XID& in : ids) {
+        SCOPED_TRACE("format " + std::to_string(in.formatID));
+        jobject j = jNewXAXid(e_, tc_->c.jc_xidClass, &in);
+        ASSERT_NE(j, nullptr);
+        // Filled with a non-zero pattern so that any byte the conversion leaves unwritten shows up
+        // in the memcmp, including the data tail after the used bytes.
+        memset(&out, 0x5a, sizeof out);
+        ASSERT_EQ(jXidToXID(e_, j, &out), 0);
+        EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    }
     // Three 8-byte longs plus 128 bytes of data: 24 + 128 = 152.
     EXPECT_EQ(sizeof(XID), 152u);
 
     XID bad = make_xid(1, "a", 1, "", 0);
-    // The length is raised only after building, since make_xid would otherwise read 65 bytes from
-    // a one-byte literal.
-    bad.gtrid_length = 65;
-    EXPECT_EQ(jNewXAXid(e_, tc_->c.jc_xidClass, &bad), nullptr);
-    EXPECT_FALSE(e_->ExceptionCheck());
+    // The lengths are set only after building, since make_xid would otherwise copy that many bytes
+    // from the literals. One part at a time is outside its limits: 1 to 64, and 0 to 64.
+    const long lengths[][2] = {{65, 0}, {0, 0}, {-1, 0}, {1, 65}, {1, -1}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(std::to_string(l[0]) + " " + std::to_string(l[1]));
+        bad.gtrid_length = l[0];
+        bad.bqual_length = l[1];
+        EXPECT_EQ(jNewXAXid(e_, tc_->c.jc_xidClass, &bad), nullptr);
+        EXPECT_FALSE(e_->ExceptionCheck());
+    }
     EXPECT_EQ(jNewXAXid(e_, tc_->c.jc_xidClass, nullptr), nullptr);
     EXPECT_EQ(jXidToXID(e_, nullptr, &out), ER_GENERAL);
+}
+
+// A resource's ids are of its own class, which need not keep to the X/Open
+// sizes: a missing part counts as empty, a longer one is cut.
+TEST_F(Xa, ForeignIdsConvert)
+{
+    const std::string g = byte_run(0xC0, 70);
+    const std::string b = byte_run(0xF0, 66);
+    const std::string g64 = g.substr(0, 64);
+    const std::string b64 = b.substr(0, 64);
+    const struct Case {
+        const char* name;
+        jbyteArray gtrid;
+        jbyteArray bqual;
+        XID want;
+    } cases[] = {
+        {"short parts", bytes("abc"), bytes("de"), make_xid(4660, "abc", 3, "de", 2)},
+        {"full parts", bytes(g64), bytes(b64), zdx_jt::make_xid(4660, g64, b64)},
+        // The branch has to follow the cut global part, at byte 64 and not at byte 70.
+        {"long global part", bytes(g), bytes("de"), zdx_jt::make_xid(4660, g64, "de")},
+        {"long branch", bytes("abc"), bytes(b), zdx_jt::make_xid(4660, "abc", b64)},
+        {"long parts", bytes(g), bytes(b), zdx_jt::make_xid(4660, g64, b64)},
+        {"no branch", bytes("abc"), nullptr, make_xid(4660, "abc", 3, "", 0)},
+        {"no global part", nullptr, bytes("de"), make_xid(4660, "", 0, "de", 2)},
+        {"no parts", nullptr, nullptr, make_xid(4660, "", 0, "", 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder id = foreignXid(4660, c.gtrid, c.bqual);
+        XID out;
+        memset(&out, 0x5a, sizeof out);
+        ASSERT_EQ(jXidToXID(e_, id.proxy, &out), 0);
+        EXPECT_EQ(out.gtrid_length, c.want.gtrid_length);
+        EXPECT_EQ(out.bqual_length, c.want.bqual_length);
+        EXPECT_EQ(memcmp(&out, &c.want, sizeof out), 0);
+    }
+}
+
+TEST_F(Xa, ForeignIdFailuresStayPending)
+{
+    for (const std::string m : {"getFormatId", "getGlobalTransactionId", "getBranchQualifier"}) {
+        SCOPED_TRACE(m);
+        // The other two methods answer, so the planned failure is the only one.
+        Recorder id("javax.transaction.xa.Xid");
+        if (m != "getFormatId") id.answer_int("getFormatId", 4660);
+        if (m != "getGlobalTransactionId") id.answer("getGlobalTransactionId", bytes("abc"));
+        if (m != "getBranchQualifier") id.answer("getBranchQualifier", bytes("de"));
+        id.fail(m.c_str(), throwable(6));
+        XID out;
+        EXPECT_EQ(jXidToXID(e_, id.proxy, &out), ER_GENERAL);
+        EXPECT_TRUE(e_->ExceptionCheck());
+        e_->ExceptionClear();
+    }
 }
 
 TEST_F(Xa, WrappersCallTheResource)
@@ -241,18 +337,25 @@
     EXPECT_EQ(jXaResourceCall(&tc_->c, XaVerb::Recover, nullptr, TMSTARTRSCAN | TMENDRSCAN), XA_OK);   // null array
     EXPECT_EQ(tc_->c.jc_xidCount, 0);
     XID a = make_xid(4660, "abc", 3, "de", 2);
-    // An empty branch, so the two recovered ids differ in layout as well as content.
+    // An empty branch, so the first two recovered ids differ in layout as well as content.
     XID b = make_xid(1, "gg", 2, "", 0);
+    // The third is of another class than the driver's own and fills the whole record.
+    const std::string g64 = byte_run(0xC0, 64);
+    const std::string b64 = byte_run(0xF0, 64);
+    XID full = zdx_jt::make_xid(2, g64, b64);
+    Recorder foreign = foreignXid(2, bytes(g64), bytes(b64));
     jclass xidIface = e_->FindClass("javax/transaction/xa/Xid");
-    jobjectArray arr = e_->NewObjectArray(2, xidIface, nullptr);
+    jobjectArray arr = e_->NewObjectArray(3, xidIface, nullptr);
+    e_->SetObjectArrayElement(arr, 2, foreign.proxy);
     e_->SetObjectArrayElement(arr, 0, jNewXAXid(e_, tc_->c.jc_xidClass, &a));
     e_->SetObjectArrayElement(arr, 1, jNewXAXid(e_, tc_->c.jc_xidClass, &b));
     r.answer("recover", arr);
     EXPECT_EQ(jXaResourceCall(&tc_->c, XaVerb::Recover, nullptr, TMSTARTRSCAN), XA_OK);
     // Asserted, since the cache entries read next exist only if the count is right.
-    ASSERT_EQ(tc_->c.jc_xidCount, 2);
+    ASSERT_EQ(tc_->c.jc_xidCount, 3);
     EXPECT_EQ(memcmp(&tc_->c.jc_xidCache[0], &a, sizeof a), 0);
     EXPECT_EQ(memcmp(&tc_->c.jc_xidCache[1], &b, sizeof b), 0);
+    EXPECT_EQ(memcmp(&tc_->c.jc_xidCache[2], &full, sizeof full), 0);
     // 16777216 is TMSTARTRSCAN alone. The first call also carried TMENDRSCAN, so this text can
     // only come from the second.
     EXPECT_NE(r.log().find("recover(Integer:16777216)"), std::string::npos);
